When a case of the lifecycle journal test fails, the output shows two long one-line journals that must be compared by eye, and GoogleTest prints the case itself as raw bytes. A failure should say which journal entry is the first wrong one, what was expected there and how many frames had begun. The case should print by its name. The expected journals stay as they are.

HooksArriveInTheDocumentedOrder runs the script of a case and compares journal.Text() with the expected string in a single EXPECT_EQ. Text() joins all entries with spaces into one line, so a failure prints two such lines and leaves the search for the difference to the reader. When a journal repeats the same hooks frame after frame, one missing entry shifts everything behind it and is easy to misread. In addition, LifecycleCase has no printer, so GoogleTest falls back to dumping the bytes of the object for GetParam(). Those bytes are mostly pointers and tell the reader nothing.

I keep the comparison exactly as it is and stream an explanation into it, so what passes or fails does not change. FirstDifference reads both texts entry by entry and stops at the first pair that differs. It reports the position counted from 1, the number of "|" marks before it, the entry found and the entry expected. The mark count matters because a hook's place relative to "|" tells when it ran, and 0 means that it came from the script's own calls before any frame. Splitting the comparison into one assertion per entry would be the obvious alternative, but after a missing hook it would report nearly every later entry as wrong too, and it would lose the view of the whole journal.

Take the journal "a.Awake | a.Update" against the expected "a.Awake | a.Start a.Update". At present the output shows just these two strings. With the explanation it also says "entry 3 (frame marks before it: 1) is a.Update, expected a.Start". If the journal is "| |" where "| | |" is expected, the message says that entry 3 is missing and that "|" was expected there, after 2 frame marks.

The two texts may have different lengths, so each stream can run out first. A journal that ends early reads as "missing", and an entry beyond the end of the expected text reads as "expected nothing". If both streams end together, no entry differs, and the function says so instead of looping on. That can happen in a failing comparison only if the expected string has irregular spacing. Entries are split at whitespace, so an object name containing a space would count as two entries; the position would then be off, but the verdict of the EXPECT_EQ would not. The message is built only when the assertion fails, so passing cases do no extra work.

Since this code runs only on failure, a mistake in it could go unnoticed for a long time. A small test of its own therefore pins the exact text for a wrong entry, a journal that is too short, one that is too long, and two equal ones. For the parameter I add a PrintTo overload beside LifecycleCase, which GoogleTest finds through argument-dependent lookup. It writes only the name, because the failed comparison already shows the expected journal. I leave it without a check, as GoogleTest's test listing prints the parameters and would show a mistake directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "tests/engine/CoreJournal.h"
 
@@ -38,13 +41,42 @@
   const char* expected;  // the journal, "|" marking the start of each frame
 };
 
+// GoogleTest shows a case by its name; without this it would dump the bytes of the struct.
+void PrintTo(const LifecycleCase& c, std::ostream* os) { *os << c.name; }
+
+// Says where two journals first differ, since one missing hook is hard to spot in two long lines.
+// The number of frame marks before the entry tells the frame; 0 is before the first one.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  std::istringstream actualEntries(actual), expectedEntries(expected);
+  std::string got, wanted;
+  int marks = 0;
+  for (int entry = 1;; ++entry) {
+    if (!(actualEntries >> got)) got = "missing";
+    if (!(expectedEntries >> wanted)) wanted = "nothing";
+    if (!actualEntries && !expectedEntries) return "no entry differs";
+    if (got != wanted)
+      return "entry " + std::to_string(entry) + " (frame marks before it: " + std::to_string(marks) + ") is " + got +
+             ", expected " + wanted;
+    if (got == "|") ++marks;
+  }
+}
+
 class CoreLifecycle : public ::testing::TestWithParam<LifecycleCase> {};
 
 TEST_P(CoreLifecycle, HooksArriveInTheDocumentedOrder) {
   Scene scene;
   Journal& journal = AddJournal(scene);
   GetParam().script(scene, journal);
-  EXPECT_EQ(journal.Text(), GetParam().expected);
+  EXPECT_EQ(journal.Text(), GetParam().expected) << FirstDifference(journal.Text(), GetParam().expected);
+}
+
+TEST(CoreLifecycleReport, NamesTheFirstEntryThatDiffers) {
+  EXPECT_EQ(FirstDifference("a.Awake | a.Update", "a.Awake | a.Start a.Update"),
+            "entry 3 (frame marks before it: 1) is a.Update, expected a.Start");
+  EXPECT_EQ(FirstDifference("| |", "| | |"), "entry 3 (frame marks before it: 2) is missing, expected |");
+  EXPECT_EQ(FirstDifference("a.Awake a.OnEnable", "a.Awake"),
+            "entry 2 (frame marks before it: 0) is a.OnEnable, expected nothing");
+  EXPECT_EQ(FirstDifference("| a.Update", "| a.Update"), "no entry differs");
 }
 
 // The place of a hook relative to "|" tells when it ran: before the first mark means during the
